Overlap between two capsules is decided by the general GJK fallback, even though a capsule is just a segment with a radius and has an exact answer. GJK is iterative and works to a tolerance, so two capsules that just touch depend on solver rounding, although touching is meant to count as overlapping. Please decide capsule pairs from their radius, height, axis and pose, at any relative orientation, including parallel capsules and capsules with no straight part. Answers may differ from today only around exact contact. Sphere against capsule and the remaining GJK pairs must keep their results.

The comment at the top of the anonymous namespace describes the dispatch: a sphere goes first and gets a closed-form test by the other shape's type, while pairs without a sphere go to ConvexConvex, which reads the Bullet shapes. Two capsules contain no sphere, so they end in ConvexConvex through the last return of ShapesOverlap. The file's opening comment calls that path the GJK fallback for the remaining convex pairs.

GJK is a good fallback for hulls, but it is a poor fit here. It iterates towards a distance and stops at a tolerance, while the contract of ShapesOverlap is that touching counts as overlapping. For a pair resting exactly at contact, the last bits of the solver's distance decide the answer. The trigger pass calls ShapesOverlap for pairs of colliders, so a capsule character brushing a capsule trigger is a plausible pair to get this wrong.

The exact answer is cheap, because SphereCapsule already contains half of it. It computes halfStraight from height and radius, rotates the capsule axis into world space, and measures the distance from the sphere's centre to the resulting segment. A capsule is the set of points within its radius of that segment. Two capsules therefore overlap exactly when the squared distance between their segments is at most the square of the summed radii.

I want both capsule tests to build the segment in one place, so the arithmetic that turns a probe into two end points moves out of SphereCapsule into CapsuleSegment, which returns a small Segment struct. The expressions stay as they are: the centre minus and plus axis times halfStraight. SphereCapsule then passes those two points to SegmentPointDistance2 with the same sphere centre and compares with the same r * r, so its results do not change.

The new piece is the distance between two segments. The squared distance is a convex function of one parameter along each segment, so its minimum is either at an end of one of the segments or strictly inside both. I take the smallest of four SegmentPointDistance2 calls, one for each end against the other segment, and then consider the interior point as a fifth candidate. The usual alternative solves for one parameter, clamps it, recomputes the other and clamps again, with separate branches for degenerate segments. It does slightly less arithmetic, but it is harder to check by eye and needs special care near parallel, whereas the four end measurements reuse a helper the file already trusts.

The interior candidate comes from the closest points of the two infinite lines. Its denominator is the product of the squared lengths minus the square of the dot product, which is zero for parallel segments and when either segment has no length. In those cases the end measurements are already sufficient, so the function returns their minimum. If either parameter falls outside 0 to 1, the minimum lies on an end and the function returns the same value.

Nearly parallel capsules are the awkward numerical case, since a tiny denominator makes both parameters unreliable. That is harmless here. The candidate is used only when both parameters lie within the segments, so it measures the distance between two points on them. Apart from ordinary rounding in that measurement, it can overestimate the minimum but not undercut it, and the end measurements still bound the result. A capsule whose height is twice its radius gives two equal end points; SphereCapsule can already pass such a segment to SegmentPointDistance2, so the helper has to cope with it today.

Take two capsules of radius 0.5 and height 2, both along Y, centred at (0, 0, 0) and (1, 0, 0). Today the pair reaches ConvexConvex, and the answer rests on how closely GJK approaches the contact distance. With the new test, halfStraight is 0.5, the segments are parallel, the denominator is 0, and the end measurements give a squared distance of 1. The summed radii are 1, so 1 <= 1 reports an overlap. Moving the second centre to x = 2 gives 4 against 1, which is a miss.

The interior candidate matters when the capsules cross. Keep the first capsule and lay the second along X at (0, 0, 1). Each end is at squared distance 1.25 from the other segment, so the ends alone would report a miss. The line solution puts both parameters at 0.5, where the squared distance is 1, and the pair correctly counts as touching. Today this pair also depends on the solver's tolerance.

In ShapesOverlap the new check sits just before the final return, after the sphere cases, and applies only when both types are Capsule. Capsule against box, box against box and anything with a convex mesh still reach ConvexConvex. The two comments in this file that describe the split need to mention capsule pairs. The header's description also says that everything else goes to Bullet's GJK, which will be out of date for this pair and deserves a separate follow-up.

Tests should pin the parallel and crossed contacts above, a clear miss for each, end-to-end contact along a shared axis, and a capsule with no straight part against an ordinary one. A pair with different axis values and rotated transforms would confirm that the segment follows the pose, and swapping the arguments should give the same answer. Sphere-against-capsule cases should guard the shared segment helper.

@@ -1,4 +1,5 @@
-// ShapeOverlap: closed-form sphere tests and the GJK fallback for the remaining convex pairs.
+// ShapeOverlap: closed-form sphere and capsule-capsule tests, and the GJK fallback for the
+// remaining convex pairs.
 // Depends on Bullet (btGjkEpa2) and GLM.
 #include "engine/physics/detail/ShapeOverlap.h"
 
@@ -12,9 +13,10 @@
 namespace {
 
 // Decides whether two posed colliders overlap, counting exact contact as a hit. ShapesOverlap puts
-// a sphere first if there is one, then picks a closed-form test by the other shape's type. Pairs
-// without a sphere, and spheres against convex meshes, go to ConvexConvex, which reads the Bullet
-// shapes instead of the plain geometry.
+// a sphere first if there is one, then picks a closed-form test by the other shape's type. Two
+// capsules have a closed-form test of their own. The other pairs without a sphere, and spheres
+// against convex meshes, go to ConvexConvex, which reads the Bullet shapes instead of the plain
+// geometry.
 btVector3 CapsuleAxisVector(CapsuleAxis axis) {
     switch (axis) {
         case CapsuleAxis::X:
@@ -36,6 +38,40 @@
     return (a + ab * t - p).length2();
 }
 
+struct Segment {
+    btVector3 start;
+    btVector3 end;
+};
+
+btScalar SegmentSegmentDistance2(const Segment& a, const Segment& b) {
+    // The closest points either include an end of one segment or lie inside both. Measuring the
+    // four ends covers the first case, which includes parallel and zero-length segments.
+    const btScalar ends = std::min({SegmentPointDistance2(b.start, b.end, a.start),
+                                    SegmentPointDistance2(b.start, b.end, a.end),
+                                    SegmentPointDistance2(a.start, a.end, b.start),
+                                    SegmentPointDistance2(a.start, a.end, b.end)});
+
+    const btVector3 da = a.end - a.start;
+    const btVector3 db = b.end - b.start;
+    const btVector3 offset = a.start - b.start;
+    const btScalar aa = da.length2();
+    const btScalar bb = db.length2();
+    const btScalar ab = da.dot(db);
+    // Zero when the segments are parallel or one of them has no length.
+    const btScalar denom = aa * bb - ab * ab;
+    if (denom <= 0) return ends;
+
+    // s and t place the closest points of the two infinite lines, as fractions of each segment.
+    const btScalar ao = da.dot(offset);
+    const btScalar bo = db.dot(offset);
+    const btScalar s = (ab * bo - bb * ao) / denom;
+    const btScalar t = (aa * bo - ab * ao) / denom;
+    if (s < 0 || s > 1 || t < 0 || t > 1) return ends;
+    // Nearly parallel segments make s and t imprecise, but they still name points on the segments,
+    // so the minimum with the ends stays sound.
+    return std::min(ends, (offset + da * s - db * t).length2());
+}
+
 bool SphereSphere(const OverlapProbe& a, const OverlapProbe& b) {
     const btScalar r = a.geometry->radius + b.geometry->radius;
     return (a.transform.getOrigin() - b.transform.getOrigin()).length2() <= r * r;
@@ -53,15 +89,26 @@
     return (local - closest).length2() <= r * r;
 }
 
-bool SphereCapsule(const OverlapProbe& sphere, const OverlapProbe& capsule) {
+// The straight part of a capsule in world space, between the centres of its two caps.
+Segment CapsuleSegment(const OverlapProbe& capsule) {
     // Height runs cap to cap: height 2 and radius 0.5 leave 0.5 on each side of the centre.
     // Sanitised height is at least twice the radius, so this is not negative.
     const btScalar halfStraight = capsule.geometry->height * 0.5f - capsule.geometry->radius;
     const btVector3 axis = capsule.transform.getBasis() * CapsuleAxisVector(capsule.geometry->axis);
     const btVector3 c = capsule.transform.getOrigin();
+    return {c - axis * halfStraight, c + axis * halfStraight};
+}
+
+bool SphereCapsule(const OverlapProbe& sphere, const OverlapProbe& capsule) {
+    const Segment segment = CapsuleSegment(capsule);
     const btScalar r = sphere.geometry->radius + capsule.geometry->radius;
-    return SegmentPointDistance2(c - axis * halfStraight, c + axis * halfStraight,
-                                 sphere.transform.getOrigin()) <= r * r;
+    return SegmentPointDistance2(segment.start, segment.end, sphere.transform.getOrigin()) <= r * r;
+}
+
+bool CapsuleCapsule(const OverlapProbe& a, const OverlapProbe& b) {
+    // A capsule is every point within its radius of its segment, so the segments' distance decides.
+    const btScalar r = a.geometry->radius + b.geometry->radius;
+    return SegmentSegmentDistance2(CapsuleSegment(a), CapsuleSegment(b)) <= r * r;
 }
 
 bool ConvexConvex(const OverlapProbe& a, const OverlapProbe& b) {
@@ -94,6 +141,9 @@
                 break;
         }
     }
+    if (first->geometry->type == ShapeType::Capsule && second->geometry->type == ShapeType::Capsule) {
+        return CapsuleCapsule(*first, *second);
+    }
     return ConvexConvex(*first, *second);
 }
 
